When surfaces are converted for presenting, only 32-bit pixels already in the output's layout are handled several at a time. High-colour 16-bit surfaces, and 32-bit surfaces whose 8-bit channels sit in another order, are scaled pixel by pixel through lookup tables. Those tables are also filled for images that never read them, which is wasteful for small rectangles. Convert 16-bit images with channels of 4, 5 or 6 bits, and 32-bit images with 8-bit channels in any position, several pixels at a time, and prepare the tables only when they are used. The resulting colours must stay exactly the same.

ConvertToXrgb runs on the image before it is shown, so its cost grows with every pixel on the screen. Today it derives two flags from the masks. The flag xrgb means the pixel already has the output's layout, and narrow means that no channel has a max above 255. The row loop then tests bitCount together with these flags.

Only one of those branches works on several pixels at once: 32 bits with xrgb set, which clears the top byte of four pixels with SSE2. A 5-6-5 image has the maxima 31, 63 and 31, so it is narrow but not xrgb, and it lands in the table branch. A 32-bit image with red and blue swapped has three maxima of 255 and lands there too. Both are regular layouts that need only shifts, masks and, for 5-6-5, a small multiplication.

The second weakness is in the setup. The tables are filled whenever narrow is set, but an image with the usual 8-8-8 masks is narrow as well. Its 24-bit and 32-bit branches never look at the tables. The same goes for an 8-bit image with empty masks, whose channels all have a max of 0. For a full screen this hardly matters, but for a rectangle of a few pixels the setup is most of the work.

The hard requirement is that the colours do not move. Expand computes (raw * 255 + max / 2) / max, and SSE2 has no integer division. The cheap trick of replicating the top bits into the low ones is close to this formula but not equal to it, so I rule it out. I want a multiply, an add and a shift that give exactly what Expand gives for every raw value of the width.

For a max of 31, (raw * 527 + 23) >> 6 does that, and for a max of 63, (raw * 259 + 33) >> 6 does. For a max of 15 the true factor is exactly 17, so raw * 1088 >> 6 needs no bias. The largest intermediate values are 16360, 16350 and 16320, so everything fits in 16-bit lanes and eight pixels can be scaled together. I store factor and bias in Channel and let ChannelOf set them, because they follow from max just as shift does. A factor of 0 marks a width without such a pair.

Take the 5-6-5 pixel 0x8410. Its raw values are 16, 32 and 16. Under the present rule red is (4080 + 15) / 31 = 132 and green is (8160 + 31) / 63 = 130, so the output is 0x848284. With the new arithmetic red is (8432 + 23) >> 6 = 132 and green is (8288 + 33) >> 6 = 130, which gives 0x848284 again.

For the 32-bit case take redMask 0xFF, greenMask 0xFF00 and blueMask 0xFF0000 with the pixel 0x00112233. Red is 0x33, green is 0x22 and blue is 0x11, so the output is 0x00332211. With a max of 255, Expand returns raw unchanged, because (raw * 255 + 127) / 255 is raw. The new loop can therefore skip scaling, shift each channel down, mask it with 0xFF and put it in place, and it arrives at the same 0x00332211.

I considered adding more conditions to the existing chain of branches. That would leave the question of who needs the tables spread over several flags, and it is how the tables came to be filled for nothing. Instead I decide once, in ChooseRowPath, and keep the answer in a RowPath value. The table setup tests for RowPath::Tables, and the loop tests the same value, so the two cannot disagree.

The order of the decision has to preserve what happens now. Eight bits come first whatever the masks say, then the plain copies for 32 and 24 bits. The two new paths come next, then the tables and last Expand per pixel. A 16-bit image that carries 8-8-8 masks is an odd case: its channels have no factor, so it still goes to the tables as it does today. A 24-bit image with swapped channels also stays with the tables.

Unusual masks need a check too. A mask with a hole in it has a max such as 5, which is none of 15, 31 or 63, so it gets no factor. A 16-bit image could name a mask that reaches beyond bit 15. ExpandEight shifts the 16-bit lane down and masks with max, so bits that do not exist read as 0, exactly as they do when Expand masks the widened pixel. An absent channel has a factor of 0 and sends the image to the tables.

Reading past the row is the other risk. The 16-bit loop loads 16 bytes only while eight whole pixels remain, and the 32-bit loop does so only while four remain. What is left goes through ExpandPixel, which is the scalar formula itself. For a 5-6-5 row of width 10, pixels 0 to 7 go through the vector loop and pixels 8 and 9 through ExpandPixel. Loads and stores are unaligned, since a clipped source can start at any column.

Both row functions take their channels by value. The output is uint32_t, the same type as mask and max, so with references the compiler would have to assume that a store to dst may change them. With private copies it can keep the constants in registers across the loop. The last branch of ConvertToXrgb can use ExpandPixel as well, so the packing of three Expand results is written once for this function.

Nothing changes for the callers. The headless, SDL and X11 host code passes an image, a source rectangle and a pitch in pixels, and both the signature and the results stay as they are. I leave the reference conversion alone, because its value lies in being the plain version that the quick one is compared with.

A test should hold ConvertToXrgb against ConvertToXrgbReference over all 65536 values of a 16-bit pixel, for 5-6-5, 5-5-5 and 4-4-4 masks and for their swapped orders, since that covers every factor and bias completely. It should also run widths from 1 to 17 with an odd left edge, so that each remainder after the groups of eight and four occurs. For 32 bits it should use swapped masks and masks in the top three bytes, with a non-zero unused byte that must not reach the output. The existing comparison of the two converters in the window tests is probably the natural place for this.

@@ -16,12 +16,16 @@
     DWORD mask;
     int shift;   // trailing zero bits of the mask
     uint32_t max; // the mask's largest value once shifted down
+    // For a channel of 4, 5 or 6 bits, (raw * factor + bias) >> 6 is exactly what Expand returns,
+    // and no step of it exceeds 16 bits. Both are 0 for any other max.
+    uint16_t factor;
+    uint16_t bias;
 };
 
 // Shifts the mask down until its lowest bit is set; what remains is the channel's largest value.
 Channel ChannelOf(DWORD mask)
 {
-    Channel c{mask, 0, 0};
+    Channel c{mask, 0, 0, 0, 0};
     // The loop below ends only when it meets a set bit, so an empty mask must leave first. Its max
     // of 0 makes Expand return 0.
     if (mask == 0) {
@@ -32,6 +36,23 @@
         c.shift++;
     }
     c.max = mask;
+    // factor / 64 is so close to 255 / max that, with the bias, the shift rounds every raw value
+    // the way Expand does.
+    switch (c.max) {
+    case 15:
+        c.factor = 1088; // 17 * 64; 255 / 15 is exactly 17
+        break;
+    case 31:
+        c.factor = 527;
+        c.bias = 23;
+        break;
+    case 63:
+        c.factor = 259;
+        c.bias = 33;
+        break;
+    default:
+        break;
+    }
     return c;
 }
 
@@ -46,6 +67,22 @@
     // Adding half of max rounds to nearest instead of down. With max 31, raw 16 gives (4080 + 15)
     // / 31 = 132, and raw 31 gives exactly 255.
     return (raw * 255u + c.max / 2) / c.max;
+}
+
+// A whole pixel as 0x00RRGGBB.
+inline uint32_t ExpandPixel(uint32_t v, const Channel& red, const Channel& green, const Channel& blue)
+{
+    return (Expand(v, red) << 16) | (Expand(v, green) << 8) | Expand(v, blue);
+}
+
+// Expand for one channel of eight 16-bit pixels. The channel must have a factor.
+inline __m128i ExpandEight(__m128i v, const Channel& c)
+{
+    __m128i raw = _mm_and_si128(_mm_srl_epi16(v, _mm_cvtsi32_si128(c.shift)),
+                                _mm_set1_epi16(static_cast<short>(c.max)));
+    __m128i scaled = _mm_add_epi16(_mm_mullo_epi16(raw, _mm_set1_epi16(static_cast<short>(c.factor))),
+                                   _mm_set1_epi16(static_cast<short>(c.bias)));
+    return _mm_srli_epi16(scaled, 6);
 }
 
 int BytesPerPixel(int bitCount)
@@ -98,6 +135,78 @@
         // The top byte is widened to unsigned before its shift, since as an int it could reach the
         // sign bit.
         return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (static_cast<uint32_t>(p[3]) << 24);
+    }
+}
+
+// The loops ConvertToXrgb chooses from.
+enum class RowPath {
+    Palette,  // 8-bit indices
+    Copy32,   // 32 bits, already in the output's layout
+    Copy24,   // 24 bits, already in the output's layout
+    Vector16, // 16 bits with channels of 4, 5 or 6 bits
+    Vector32, // 32 bits with 8-bit channels in any position
+    Tables,   // other channels of at most 8 bits
+    PerPixel, // anything else, through Expand
+};
+
+RowPath ChooseRowPath(const PresentImage* image, const Channel& red, const Channel& green, const Channel& blue)
+{
+    if (image->bitCount == 8) {
+        return RowPath::Palette;
+    }
+    // With these masks the pixel already has the output's layout, so nothing needs scaling.
+    bool xrgb = red.mask == 0xFF0000u && green.mask == 0xFF00u && blue.mask == 0xFFu;
+    if (xrgb && image->bitCount == 32) {
+        return RowPath::Copy32;
+    }
+    if (xrgb && image->bitCount == 24) {
+        return RowPath::Copy24;
+    }
+    if (image->bitCount == 16 && red.factor && green.factor && blue.factor) {
+        return RowPath::Vector16;
+    }
+    if (image->bitCount == 32 && red.max == 255 && green.max == 255 && blue.max == 255) {
+        return RowPath::Vector32;
+    }
+    bool narrow = red.max <= 255 && green.max <= 255 && blue.max <= 255;
+    return narrow ? RowPath::Tables : RowPath::PerPixel;
+}
+
+// RowPath::Vector16, eight pixels at a time. The channels come by value here and below, so that
+// the stores to dst cannot alias them and their constants can stay in registers.
+void ConvertRow16(const uint8_t* src, uint32_t* dst, int width, Channel red, Channel green, Channel blue)
+{
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * 2));
+        __m128i r = ExpandEight(v, red);
+        __m128i gb = _mm_or_si128(_mm_slli_epi16(ExpandEight(v, green), 8), ExpandEight(v, blue));
+        // Interleaving puts red into the upper half of each 32-bit pixel.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_unpacklo_epi16(gb, r));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x + 4), _mm_unpackhi_epi16(gb, r));
+    }
+    for (; x < width; x++) {
+        dst[x] = ExpandPixel(ReadPixel(src + x * 2, 16), red, green, blue);
+    }
+}
+
+// RowPath::Vector32, four pixels at a time. An 8-bit channel needs no scaling, only moving.
+void ConvertRow32(const uint8_t* src, uint32_t* dst, int width, Channel red, Channel green, Channel blue)
+{
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i redShift = _mm_cvtsi32_si128(red.shift);
+    const __m128i greenShift = _mm_cvtsi32_si128(green.shift);
+    const __m128i blueShift = _mm_cvtsi32_si128(blue.shift);
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * 4));
+        __m128i r = _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(v, redShift), low), 16);
+        __m128i g = _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(v, greenShift), low), 8);
+        __m128i b = _mm_and_si128(_mm_srl_epi32(v, blueShift), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_or_si128(_mm_or_si128(r, g), b));
+    }
+    for (; x < width; x++) {
+        dst[x] = ExpandPixel(ReadPixel(src + x * 4, 32), red, green, blue);
     }
 }
 
@@ -135,8 +244,10 @@
 }
 
 // The conversion used for presenting. It takes the quickest loop the format allows: palette
-// lookup, a plain copy for the usual 8-8-8 masks, scale tables for channels of up to 8 bits, and
-// Expand per pixel for the rest. Each path must give the same colours as ConvertToXrgbReference.
+// lookup, a plain copy for the usual 8-8-8 masks, SSE2 for 16-bit pixels with channels of 4 to 6
+// bits and for 32-bit pixels with 8-bit channels elsewhere, scale tables for other channels of up
+// to 8 bits, and Expand per pixel for the rest. Each path must give the same colours as
+// ConvertToXrgbReference.
 void ConvertToXrgb(const PresentImage* image, const RECT* source, uint32_t* out, int outPitch)
 {
     RECT r;
@@ -145,16 +256,13 @@
     }
     int width = r.right - r.left;
     int bytes = BytesPerPixel(image->bitCount);
-    // With these masks the pixel already has the output's layout, so nothing needs scaling.
-    bool xrgb = image->redMask == 0xFF0000u && image->greenMask == 0xFF00u && image->blueMask == 0xFFu;
     Channel red = ChannelOf(image->redMask);
     Channel green = ChannelOf(image->greenMask);
     Channel blue = ChannelOf(image->blueMask);
-    // Channels of at most 8 bits scale through small tables built once per present.
-    bool narrow = red.max <= 255 && green.max <= 255 && blue.max <= 255;
-    // Filled only when narrow is set, and read only in the narrow branch.
+    const RowPath path = ChooseRowPath(image, red, green, blue);
+    // Built once per present, and filled and read only for RowPath::Tables.
     uint8_t redScale[256], greenScale[256], blueScale[256];
-    if (narrow) {
+    if (path == RowPath::Tables) {
         for (uint32_t v = 0; v < 256; v++) {
             // The index is shifted up to where the channel sits because Expand masks and shifts
             // down itself. Entries above the channel's max are filled but not read: a 5-bit red
@@ -167,11 +275,11 @@
     for (LONG y = r.top; y < r.bottom; y++) {
         const uint8_t* src = image->pixels + static_cast<size_t>(y) * image->pitch + static_cast<size_t>(r.left) * bytes;
         uint32_t* dst = out + static_cast<size_t>(y - r.top) * outPitch;
-        if (image->bitCount == 8) {
+        if (path == RowPath::Palette) {
             for (int x = 0; x < width; x++) {
                 dst[x] = image->palette ? image->palette[src[x]] & 0xFFFFFFu : 0;
             }
-        } else if (image->bitCount == 32 && xrgb) {
+        } else if (path == RowPath::Copy32) {
             // Clears the unused top byte of four pixels at once. The unaligned load and store are
             // needed because the source column and the output row may start at any pixel.
             const __m128i rgb = _mm_set1_epi32(0xFFFFFF);
@@ -187,14 +295,18 @@
                 std::memcpy(&v, src + x * 4, 4);
                 dst[x] = v & 0xFFFFFFu;
             }
-        } else if (image->bitCount == 24 && xrgb) {
+        } else if (path == RowPath::Copy24) {
             // Reads exactly three bytes per pixel; a 4-byte read would pass the end of the buffer
             // on the last pixel.
             for (int x = 0; x < width; x++) {
                 const uint8_t* p = src + x * 3;
                 dst[x] = static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
             }
-        } else if (narrow) {
+        } else if (path == RowPath::Vector16) {
+            ConvertRow16(src, dst, width, red, green, blue);
+        } else if (path == RowPath::Vector32) {
+            ConvertRow32(src, dst, width, red, green, blue);
+        } else if (path == RowPath::Tables) {
             // Masking before the shift keeps each index within its channel's max, so it stays
             // inside the 256 entries.
             const uint8_t* p = src;
@@ -210,7 +322,7 @@
             const uint8_t* p = src;
             for (int x = 0; x < width; x++, p += bytes) {
                 uint32_t v = ReadPixel(p, image->bitCount);
-                dst[x] = (Expand(v, red) << 16) | (Expand(v, green) << 8) | Expand(v, blue);
+                dst[x] = ExpandPixel(v, red, green, blue);
             }
         }
     }
